FindActiveByName can only look up an object by its bare name, so when several objects share a name, the later ones cannot be reached. It should also accept a parent path such as "Shop/Close", with a leading '/' meaning the path starts at a root. Lookups that succeed today must keep their result.

FindActiveByName compares the whole argument with o.name and returns the first object that FirstObject finds, leaving out objects with destroyMarked_ set. If two panels, "Menu" and "Shop", each have a child "Close", asking for "Close" always gives whichever comes first in the walk. Asking for "Shop/Close" gives nullptr, because no object has that literal name. Transform::Find already takes a path like "a/b/c", but the caller must first hold a transform above the target, so it does not help a search across the loaded scenes.

I match from the object upwards. The path has to end with the object's name, what precedes that name has to be a '/', and the rest is then tested against the parent. This fits as a predicate for FirstObject, so the path search keeps the same walk order and the same treatment of inactive objects as the name search. Splitting the path and descending from the roots would need a second walk with its own checks for inactive and destroyed objects. It would also force every path to begin at a root, whereas "Shop/Close" should work wherever "Shop" sits.

Nothing stops an object's name from containing '/', so the exact comparison runs first and its result wins. The path search runs only when that fails and the argument contains '/'. A lookup that succeeds today therefore returns the same object, and a plain name that is missing costs no second walk. What callers can notice is that an argument with a slash which gives nullptr today may now find an object.

With the tree above, "Shop/Close" gives the second "Close" instead of nullptr. "/Close" still gives nullptr, because once the slash is consumed the object must have no parent, while "/Shop/Close" succeeds if "Shop" is a root. A name that is only the tail of a path part, such as "lose", is rejected because the character before it is 'C' and not '/'. A test should pin down these cases, an object literally named "Shop/Close" winning over the path, and a destroyed target being skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -580,10 +581,28 @@
     persistent_.AddRoot(root);
 }
 
+namespace {
+// Whether `path` leads to `o`: its last part names the object, the part before that the parent,
+// and so on upwards. With a leading '/' the first part must name a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    if (!path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = o.transform().parent();
+    if (path.empty()) return !parent;
+    return parent && MatchesPath(parent->gameObject(), path);
+}
+}  // namespace
+
 GameObject* GameHost::FindActiveByName(const std::string& name) const {
     // Objects marked as destroyed stay in the tree until the end of the frame, so they are
     // filtered out here.
-    return FirstObject([&](GameObject& o) { return o.name == name && !o.destroyMarked_; });
+    GameObject* exact = FirstObject([&](GameObject& o) { return o.name == name && !o.destroyMarked_; });
+    // A name may itself contain '/', so the text is read as a path only when no object bears it.
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FirstObject([&](GameObject& o) { return !o.destroyMarked_ && MatchesPath(o, name); });
 }
 
 std::vector<GameObject*> GameHost::ActiveRoots() const {
